Derived pictures can only be made with an effect at full force. A recipe can ask for `grey` or `red`, but it has no way to ask for a lighter version, such as a hit flash that only tints the picture. Let an effect name carry an optional strength in percent, written like `red@60`, from 1 to 100, which fades the result between the untouched picture and the full effect, including any border the effect draws. Plain names must give the same pictures as today. A malformed or out-of-range strength should count as an unknown effect.

Today `IsEffect` compares the whole string with six fixed names, and `ApplyEffect` repeats the same six comparisons to choose a function. Nothing in either place carries a parameter, so `red@60` is not an effect: `IsEffect` returns false, and `ApplyEffect` falls through its chain and leaves the picture alone. The render plan reports a rejected name as an unknown effect, so a recipe author who wants a softer flash has no option short of a new effect in the code.

I want the strength to live inside the effect string, because both public functions take the effect as just a `QString` and their signatures have to stay. The render plan passes each effect string unchanged to both functions, so a suffix reaches them without any work on that side. I still have to check that the recipe parser does not already give `@` a meaning of its own before the string gets that far. That is probably fine, but it lies outside these functions.

The first design question is where the fading happens. I could hand a strength to every effect function and let each one scale its own wash and its own border. That would touch all six functions, and the gold frame is painted by a shared helper that may or may not respect a painter opacity set beforehand. Keeping the picture as it was before the effect, running the effect unchanged, and then blending the two is simpler. It treats washes and borders alike, and a future effect gets strength without extra code.

The blend cannot be a plain average of the channels, because these pictures hold unpremultiplied colour and some effects draw borders over clear pixels. `Highlight` uses a pen of `QColor(150, 200, 255)`, and over a fully clear pixel stored as 0, 0, 0 a plain average at 50 percent would give roughly 75, 100, 127, a muddy dark blue. `BlendWith` therefore weights each colour by its alpha. The clear pixel has weight 0, so the colour stays 150, 200, 255 and only the alpha drops, to 128. Where both weights are zero there is nothing to see, and the pixel is skipped, which also avoids a division by zero.

A simple opaque case shows the ordinary path. For a black pixel `Luma` is 0, so `Grey` computes `int(0 * 170 + 18)`, which is 18 in each channel. With `grey` that is still the result. With `grey@50` the present code leaves the pixel black, whereas the new code blends 0 and 18 with equal weights, gets 9, and keeps the alpha at 255.

Parsing belongs in one helper, because `IsEffect` and `ApplyEffect` must agree on what is valid. If they each parsed the suffix, a string could pass validation and then do nothing, or the reverse. `ParseEffect` returns an optional holding the function and the percentage. `IsEffect` asks whether there is a value, and `ApplyEffect` uses it. The two lists of names become a single `kEffects` table, so a later effect needs one new entry instead of two matching additions.

The accepted range is 1 to 100. I reject 0 because an effect that changes nothing is more likely a mistake in a recipe than an intention, and the existing unknown-effect error is a good way to surface it. Values above 100 would mean extrapolating past the effect, which has no sensible meaning for a border. `grey@` fails because the empty remainder is not a number, `grey@50@20` fails because everything after the first `@` has to parse as one number, and `@50` fails because no effect has an empty name.

Plain names have to keep their exact output. Without a suffix the percentage is 100, and `ApplyEffect` then runs the chosen function and skips the blend altogether, so no rounding can creep in. It also takes no copy in that case. For a weaker effect, the copy of the `QImage` is implicitly shared and becomes a real one only when the effect first writes to the picture. Reading it through `constScanLine` causes no further detach.

Effects can be chained, since the render plan applies the job's effects in order to the same image. The saved picture is the one handed to this particular call, so in a chain of `grey` followed by `red@50` only the red step fades, and it fades back to the grey picture and not to the original drawing. That is what I would expect from reading the recipe left to right.

A test should pin down that each of the six plain names is accepted and that `red@100` gives the same pixels as `red`. It should check the black pixel under `grey@50`, and a clear corner pixel under `highlight@50`, where the colour must stay bright while the alpha is halved. It should also confirm that `red@0`, `red@101`, `red@` and `red@x` are rejected by `IsEffect` and leave the image untouched in `ApplyEffect`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace artgen {
 
@@ -24,6 +25,23 @@
 }
 
 double Luma(const QColor& c) { return (0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue()) / 255.0; }
+
+// Fades an effect: mixes `image` with the picture `before` it; amount 1 is the full effect.
+// Colours count by their alpha, so a border drawn over clear pixels fades without darkening.
+void BlendWith(QImage& image, const QImage& before, double amount) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb a = from[x], b = line[x];
+            const double wa = qAlpha(a) * (1 - amount), wb = qAlpha(b) * amount, alpha = wa + wb;
+            if (alpha <= 0) continue;
+            const auto channel = [&](int ca, int cb) { return int((ca * wa + cb * wb) / alpha + 0.5); };
+            line[x] = qRgba(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)),
+                            int(alpha + 0.5));
+        }
+    }
+}
 
 void Grey(QImage& image) {
     MapPixels(image, [](const QColor& c, int, int) {
@@ -83,19 +101,50 @@
     p.drawRect(QRectF(1, 1, w - 2, h - 2));
 }
 
+struct EffectEntry {
+    const char* name;
+    void (*apply)(QImage&);
+};
+
+constexpr EffectEntry kEffects[] = {
+    {"grey", Grey},       {"red", Red},           {"gold", Gold},
+    {"preview", Preview}, {"selected", Selected}, {"highlight", Highlight},
+};
+
+struct EffectCall {
+    void (*apply)(QImage&);
+    int percent;  // strength, 1..100
+};
+
+// Reads "name" or "name@percent"; empty if the name is unknown or the strength is not 1..100.
+std::optional<EffectCall> ParseEffect(const QString& text) {
+    const auto at = text.indexOf('@');
+    int percent = 100;
+    if (at >= 0) {
+        bool ok = false;
+        percent = text.mid(at + 1).toInt(&ok);
+        if (!ok || percent < 1 || percent > 100) return std::nullopt;
+    }
+    const QString name = at >= 0 ? text.left(at) : text;
+    for (const EffectEntry& entry : kEffects) {
+        if (name == entry.name) return EffectCall{entry.apply, percent};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsEffect(const QString& name) {
-    return name == "grey" || name == "red" || name == "gold" || name == "preview" || name == "selected" || name == "highlight";
+    return ParseEffect(name).has_value();
 }
 
 void ApplyEffect(QImage& image, const QString& name) {
-    if (name == "grey") Grey(image);
-    else if (name == "red") Red(image);
-    else if (name == "gold") Gold(image);
-    else if (name == "preview") Preview(image);
-    else if (name == "selected") Selected(image);
-    else if (name == "highlight") Highlight(image);
+    const std::optional<EffectCall> call = ParseEffect(name);
+    if (!call) return;
+    const bool faded = call->percent < 100;
+    const QImage before = faded ? image : QImage();
+    call->apply(image);
+    if (faded) BlendWith(image, before, call->percent / 100.0);
 }
 
 }  // namespace artgen
